The run scope tests cannot tell a scope that restores what it found from one that merely resets to defaults, and the scope test leaves the current page, band and view unset. Cover both, so that a faulty hand-back shows up as a failing test.

The scope test checks that the dictionary hooks and `OnFunction` are set, then leaves the block and calls `outside.expectBack()`. Nothing in those last lines of the block gives `CurrentPage`, `CurrentBand` or `CurrentView` a value. In `ModelState` all three start as null, so a check afterwards that they are null passes even if `TfrRunScope` never touches them. A similar weakness applies to the saved values: `Mode` starts as `Designing`, while `RunHooks` and `FunctionHost` start as null, so a destructor that writes those constants looks the same as one that restores `savedMode_`, `savedHooks_` and `savedHost_`.

For the first gap I set the three pointers just before the scope closes, using a real band placed on the report's own page. The band serves as the current view too, and the report owns it, so nothing dangles while the scope ends. For the second gap I need a state before the scope that differs from the defaults. I could assign `Mode`, `RunHooks` and `FunctionHost` by hand, but then the test would have to reset them itself. An outer `TfrRunScope` supplies genuine non-default values and cleans up after itself.

The inner scope runs over a second `TfrReport`, because with the same report on both levels `CurrentReport` would be equal whether or not it was restored. Take `RunHooks`: it holds `&outer.ViewHooks()` before the inner scope and must hold it again afterwards, whereas a destructor that wrote null would now fail. Likewise `Mode` must read `Running` after the inner scope, not `Designing`. In the first test, `CurrentPage` goes from `&page` to null across the end of the scope, where before it was probably null throughout.

I only construct the nested scopes and do not call `Prepare` on either run, since the header describes running as something that never interleaves with other work on this state. The new case therefore pins down the save and restore alone. It ends with `outside.expectBack()`, so the outer scope is held to the same standard as in the other tests. The existing checks stay as they are. I rely on the description of `TfrRunScope`, which says that the current page, band and view are put back when a run ends; since it has no saved copies of them, that most likely means null.

@@ -91,6 +91,12 @@
     EXPECT_TRUE(report.Dictionary.FindDataset);
     EXPECT_TRUE(report.Dictionary.Evaluate);
     ASSERT_TRUE(g.Parser.OnFunction);
+    // What a run is busy with when it ends must not outlive it.
+    TfrPage& page = report.Pages.Page(0);
+    TfrBandView& band = tools::placeBand(page, "Data", btMasterData, 40, 100, 700);
+    modelState().CurrentPage = &page;
+    modelState().CurrentBand = &band;
+    modelState().CurrentView = &band;
   }
   outside.expectBack();
   EXPECT_FALSE(report.Dictionary.FindDataset);
@@ -118,5 +124,26 @@
   EXPECT_FALSE(report.Dictionary.FindDataset);
 }
 
+// The outer run's values are not the defaults, so a scope that only resets
+// the process instead of putting back what it found shows.
+TEST_F(RunScopeTest, AScopeInsideAnotherHandsTheProcessBackToTheOuterRun) {
+  OutsideHooks outside;
+  {
+    TfrReportRun outer(report);
+    TfrRunScope outerScope(outer, report);
+    {
+      TfrReport other;
+      TfrReportRun inner(other);
+      TfrRunScope innerScope(inner, other);
+      EXPECT_EQ(modelState().CurrentReport, &other);
+    }
+    EXPECT_EQ(modelState().Mode, DocumentMode::Running);
+    EXPECT_EQ(modelState().RunHooks, &outer.ViewHooks());
+    EXPECT_EQ(modelState().CurrentReport, &report);
+    EXPECT_EQ(engineGlobals().FunctionHost, &outer.Functions());
+  }
+  outside.expectBack();
+}
+
 }  // namespace
 }  // namespace orv
